A directory submission that cannot be built is often reported with the wrong cause. One that cannot be read, and one with several .py files, both get "no Makefile and no .c, .cpp or .cc source in the directory". A subdirectory whose name looks like a source or a Makefile is also taken for one, which spoils a submission that is otherwise fine. The message should give the real cause, and such subdirectories should not count as build inputs. A read error partway through the class directory should fail as unreadable, because today it silently shortens the class.

classify_directory opens the submission's directory, collects the names that do not start with a dot, and sorts them. If opendir fails, the block is skipped and names stays empty, so the submission ends up with no language. build_submission then reaches its empty-language check and sets first_error to the fixed text "no Makefile and no .c, .cpp or .cc source in the directory". For a directory with mode 000, read by a user who is not root, that text is a guess. The directory may hold a perfectly good main.c, and the person grading is sent looking for a missing file when the problem is a permission.

The same fixed text covers a second case. When the only sources are Python files and there is more than one, classify_directory clears the language on purpose, because nothing says which file to start. With a.py and b.py the sources vector still holds two names, but the message mentions only the absent Makefile and C files. It is true, yet it leaves out the reason that matters: one .py file would have been accepted and two are not.

The third problem is that the names are never checked for what they refer to. With main.c beside a subdirectory called old.c, both names are matched as C sources, and the compile command gets 'main.c' 'old.c', which a compiler will reject. With main.py beside a directory called helpers.py, the count of Python sources is two and the language is cleared, although there is exactly one file to run. A directory called Makefile even selects "make" ahead of the sources beside it.

The reading itself has one more gap, which both loops share. readdir returns a null pointer at the end of a directory and also on an error, and only errno tells the two apart. Neither loop looks at it. In find_submissions an error after the first few entries therefore gives a shorter class with no message at all, which is worse than a failure because some students just vanish from the result.

Since the two loops do the same work, I put the reading into one helper, list_visible_entries, which returns 0 or the errno of the failed step. It sets errno to 0 before each readdir call, because push_back may leave a value there, and it saves errno before closedir can change it. On a failure it empties names, so that no caller works with half a listing. Sorting moves into it too, so the order of submissions and of sources stays as it is.

The natural place to store the cause would be a field of Submission, filled in when the directory is classified. That struct belongs to a header which other files use, and I want this change to stay within the one source file. Putting the message into language or sources would misuse fields that have a documented meaning. So missing_source_reason works the cause out when build_submission needs it: it lists the directory again, which costs one extra read for a submission that has failed anyway. If the directory has become readable in between, the older text appears, which I accept.

For several Python files I keep the present sentence and append to it. With a.py and b.py, first_error is now "no Makefile and no .c, .cpp or .cc source in the directory"; afterwards it is that sentence followed by ", and 2 .py files, not one". Anything that looks for the existing words still finds them, and a directory with no source at all keeps exactly the text it has. The count comes from sources, which classify_directory leaves filled when it clears the language, so I say so in the comment there. An unreadable directory gives "cannot read the directory: Permission denied" instead.

For the names, I remove directories and nothing else. Requiring a regular file looks stricter and tidier, but it would also drop a dangling link called main.c, and the report would then claim there is no source, while today the build can fail on that file by name. fs::is_directory with an error_code returns false when the entry cannot be examined, so such a name stays in the list as it does now. It follows links, so a link to a directory is dropped as well. With main.c and the directory old.c, sources goes from two names to just main.c.

In find_submissions the message for a class directory that cannot be opened keeps its wording, with the errno now coming from the helper. The visible difference is that a read error partway through produces this same message and a false result. grade.cpp already handles a false result from find_submissions, so nothing has to change there. An empty class directory still reaches the names.empty() check and its own message.

Tests should pin down main.c beside a directory old.c, with a build command that names only main.c, and main.py beside a directory helpers.py, which should now be accepted as a Python submission. Two .py files should give the longer text, and an empty directory the unchanged one. The mode 000 case needs a skip when the test runs as root, since root can read the directory anyway. A readdir error in the middle of a listing is hard to provoke portably, so I would rely on review for that branch.

@@ -32,6 +32,23 @@
     return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
 }
 
+// Fills names with the entries of dir, sorted, since readdir promises no order. Hidden entries are
+// left out, and "." and ".." with them. Returns 0, or the errno of the step that failed; names is
+// empty then.
+int list_visible_entries(const std::string& dir, std::vector<std::string>& names) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (errno = 0; dirent* entry = readdir(handle); errno = 0) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    int failure = errno;
+    closedir(handle);
+    if (failure != 0) names.clear();
+    std::sort(names.begin(), names.end());
+    return failure;
+}
+
 // The dot is part of the comparison, so "a.cc" does not pass for a .c file. An empty result means
 // "not a source", which find_submissions tests for.
 std::string source_language(const std::string& name) {
@@ -44,18 +61,17 @@
 // What a directory builds from: a Makefile; else its .cpp and .cc files;
 // else its .c files; else its one .py file.
 void classify_directory(Submission& submission) {
-    // A directory that cannot be opened is treated like an empty one: neither language nor sources
-    // is set here.
+    // A directory that cannot be read is treated like an empty one: neither language nor sources
+    // is set here, and missing_source_reason names the cause later.
     std::vector<std::string> names;
-    if (DIR* handle = opendir(submission.path.c_str())) {
-        while (dirent* entry = readdir(handle)) {
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        }
-        closedir(handle);
-    }
-    // readdir promises no order; sorting keeps the order of sources, and so the compile command,
-    // the same from run to run.
-    std::sort(names.begin(), names.end());
+    list_visible_entries(submission.path, names);
+    // A subdirectory called old.c or Makefile is no input of a build. Only directories are dropped:
+    // a dangling link stays, so that the build can fail on it by name.
+    auto is_subdirectory = [&](const std::string& name) {
+        std::error_code error;
+        return fs::is_directory(submission.path + "/" + name, error);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_subdirectory), names.end());
     // A Makefile wins over any source beside it and leaves sources empty, since make finds its own
     // inputs in the copied directory.
     for (const char* makefile : {"Makefile", "makefile", "GNUmakefile"}) {
@@ -79,8 +95,20 @@
         if (!submission.sources.empty()) break;
     }
     // Nothing tells which of several .py files to start, so the language is cleared and
-    // build_submission stops at its empty-language check.
+    // build_submission stops at its empty-language check. The sources stay, for
+    // missing_source_reason to count.
     if (submission.language == "py" && submission.sources.size() > 1) submission.language = "";
+}
+
+// Why classify_directory left the language of a directory empty, in one line.
+std::string missing_source_reason(const Submission& submission) {
+    std::vector<std::string> names;
+    if (int failure = list_visible_entries(submission.path, names))
+        return std::string("cannot read the directory: ") + std::strerror(failure);
+    std::string reason = "no Makefile and no .c, .cpp or .cc source in the directory";
+    if (submission.sources.size() > 1)
+        reason += ", and " + std::to_string(submission.sources.size()) + " .py files, not one";
+    return reason;
 }
 
 // Within single quotes the shell treats only the quote itself as special, so each one closes the
@@ -266,19 +294,12 @@
     // The stored paths are absolute and so do not depend on the current directory later; the
     // messages keep dir as the caller gave it.
     fs::path root = fs::absolute(dir, fs_error);
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) {
-        error = "cannot read the class directory '" + dir + "': " + std::strerror(errno);
+    std::vector<std::string> names;
+    if (int failure = list_visible_entries(dir, names)) {
+        error = "cannot read the class directory '" + dir + "': " + std::strerror(failure);
         return false;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(handle)) {
-        // Skips "." and ".." together with hidden files, so a directory holding only those counts
-        // as having no submission.
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(handle);
-    std::sort(names.begin(), names.end());
+    // A directory holding only hidden files counts as having no submission.
     if (names.empty()) {
         error = "the class directory '" + dir + "' holds no submission";
         return false;
@@ -339,7 +360,7 @@
     // needed a build.
     build.needed = true;
     if (submission.language.empty()) {
-        build.first_error = "no Makefile and no .c, .cpp or .cc source in the directory";
+        build.first_error = missing_source_reason(submission);
         return;
     }
     build.command = build_command(submission, options);
